A device file only works on descriptors below 4096. In a program that raises its descriptor limit, opening /dev/parportN or /dev/port fails with EMFILE once the number would be 4096 or more. Worse, duplicating an open device onto such a number succeeds, but the copy behaves as a bare eventfd and not as the device. Device files should work on every descriptor the system hands out, through open, duplication and close alike. If memory for tracking one runs out, the call should fail with ENOMEM, and dup2 and dup3 should then leave their target descriptor as it was.

The record of which descriptors are ours is a fixed array, `files[max_fd]`, with `max_fd` at 4096. Every function that touches the record has to decide what to do with a number outside it, and they do not all decide alike. `open_device` gives the eventfd back and fails with `EMFILE`, while `duplicated` returns the copy and simply does not record it.

The second answer is the more harmful one. Take a device on descriptor 5 and a call of `fcntl(5, F_DUPFD, 5000)` in a process whose limit allows it, with 5000 free. The system returns 5000, `duplicated` sees that 5000 is not below `max_fd`, and `file_of(5000)` gives nullptr from then on. The program holds a valid descriptor, but what lies behind it is only the eventfd that reserved the number. `file_io.cpp` asks `file_of` whether a descriptor is ours, so requests on 5000 probably reach that eventfd and not the port.

The reference count goes wrong as well. `refs` stays at 1 after that duplicate, so closing descriptor 5 drops the last counted reference and runs `emul::close`, which releases the claim on the port. The program still holds 5000 and has every reason to think the device is open. With the copy recorded, `refs` is 2 and the close of 5 leaves the file open at 1.

For an open, the failure is at least visible. If the eventfd lands on 40000, the present code closes it, sets `EMFILE` and returns -1, although the process has descriptors left. A server-like program that holds many files before it opens the port would be told something untrue about its own limit.

The simplest remedy would be a larger `max_fd`, but that only moves the boundary, and the silent case in `duplicated` would remain above it. Refusing high duplicates would be consistent, yet it would still deny the program something the kernel allows. A single array that is reallocated as it grows does not suit `file_of`, which reads without the lock: a reader could be looking at the old array while a writer frees it.

So I split the table into pages that are made on demand and never freed or moved. A top array `pages` holds 65536 pointers, and each page holds 32768 slots, which together cover every non-negative int. A `static_assert` ties the two constants to `INT_MAX`, so that nobody can change one and quietly reopen the gap. With that in place there is no upper bound left to test anywhere, only the sign of the descriptor.

The lock-free read keeps its discipline with one more step. `make_slot` fills a page with `calloc` before it publishes the pointer with a release store, and `slot_of` loads that pointer with acquire. A reader therefore sees either no page, which means not ours, or a zeroed page whose slots follow the same release and acquire rule as before. Since a page stays where it is, a slot address remains good after the load.

The cost is modest. With eight-byte pointers the top array is 512 KB of zero-initialised data, of which the system normally backs only the parts that are touched, and a page is 256 KB, made when a device first needs it. To keep untouched parts untouched, `forget` now returns early when a slot is already empty, where the present code stores nullptr regardless.

Recording a descriptor happens in two places, after an open and after a duplicate, and both need the same sequence: find the slot, drop a stale entry, count the reference, store the file. I put that in `enter`. Dropping the stale entry before counting is safe even when the copy already names the same file, because the source descriptor still holds a reference of its own. `open_device` therefore leaves `refs` at the zero that `calloc` gives and lets `enter` make it 1.

Making a page can fail, and this is a new way for a call to go wrong. In `open_device` the file has been set up by then, so the failure path calls `release`, which is the part of `forget` that ends an open file, then closes the eventfd and sets `ENOMEM` last, so that neither step can overwrite it. There cannot be a stale entry to worry about, because `enter` fails only when the page does not exist.

Duplicates need more care, because `dup2` and `dup3` close whatever the target named before they return. If the memory ran out only afterwards, the program would have lost its old descriptor to a call that failed. `room_for` therefore makes the page before the system call, and only when the source is one of ours. For `dup` and the `fcntl` commands the number is not known in advance, so `duplicated` closes the new copy and reports `ENOMEM`; nothing the program had before is lost there. One consequence is that a `dup2` which the system then refuses may leave an unused page behind, which I accept.

The range closes are the other place where the bound mattered. `closefrom` and `close_range` clamp to `max_fd` today, so they would leave a device at 40000 in the table after the system had closed it. Walking to `INT_MAX` is out of the question, so `enter` keeps `highest_fd`, and `forget_closed` stops there. It also steps over a page that was never made in one move. That step cannot overflow, because the page of `highest_fd` always exists and so a missing page lies below it.

With a device on 40000, `closefrom(3)` under the present lines would look at 3 to 4095 only, and the open that should have put the device there has already failed. Under the new lines the open returns 40000, recorded in page 1 at slot 7232, and `closefrom(3)` covers 3 to 40000. If page 0 was never made, the walk goes from 3 straight to 32768. For small numbers the outcome is as now: a device on 5 is still found, duplicated and forgotten as it is today.

A test should raise the soft descriptor limit above 40000, where the hard limit permits it, and duplicate a device with `F_DUPFD` from 4095, 4096 and 32768, since these straddle the old bound and the first page boundary. It should check that a ppdev request works on each copy after the original is closed, and that after `closefrom` or `close_range` an ordinary file taking the same number is not treated as a device. A `dup2` of an ordinary file over a high device copy should also drop the device's entry. The out-of-memory path is harder to reach, and probably needs a `calloc` that fails on request.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 // program opens, duplicates and closes them. The open functions ask device_in whether a path is a
 // parport or /dev/port, and open_device backs each such open with an eventfd, so the number is a
 // real descriptor. Every other path goes to proc_open and then to the next definition of the call.
-// The files table maps each descriptor to a shared, reference-counted OpenFile: the dup calls and
+// A table, made in pages as devices need them, has room for any descriptor the system can give. It
+// maps each descriptor to a shared, reference-counted OpenFile: the dup calls and
 // fcntl's duplicating commands add a reference, while close, fclose, close_range and closefrom
 // drop one, all under files_changing.
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -27,14 +29,21 @@
 namespace lptrun {
 namespace {
 
-// Descriptors up to this are looked up in a table; a device opened on a
-// higher one is refused as if the process had no descriptor left.
-const int max_fd = 4096;
-// Indexed by descriptor, and nullptr for any descriptor that is not ours. Slots are written with
-// release stores, which file_of reads without the lock through acquire loads.
-OpenFile *files[max_fd];
-// Taken by every writer of files and devices, and so it also guards each OpenFile's refs, which is
-// a plain int changed only under this lock.
+// What the table holds for one descriptor: its open file, or nullptr when it is not ours. Slots are
+// written with release stores, which file_of reads without the lock through acquire loads.
+using Slot = OpenFile *;
+// Descriptor fd has slot fd % page_slots of page fd / page_slots.
+const int page_slots = 1 << 15;
+const int page_count = 1 << 16;
+static_assert(INT_MAX / page_slots == page_count - 1, "every descriptor has a slot");
+// A page is nullptr until a device needs a descriptor in it. Once made it is neither moved nor
+// freed, so a slot found without the lock stays valid.
+Slot *pages[page_count];
+// The highest descriptor a device has ever had, -1 before the first: closes of a whole range look
+// no further. Read and written under files_changing.
+int highest_fd = -1;
+// Taken by every writer of pages, slots and devices, and so it also guards each OpenFile's refs,
+// which is a plain int changed only under this lock.
 os::Mutex files_changing = LPT_MUTEX_INITIALIZER;
 
 const unsigned max_parports = 8;
@@ -43,29 +52,80 @@
 emul::Device *devices[max_parports];
 
 // Used where a descriptor must reach the system without touching the table, as when an eventfd
-// past max_fd is given back.
+// that the table has no memory for is given back.
 int real_close(int fd)
 {
     static int (*call)(int);
     return next(&call, "close")(fd);
 }
 
+// The slot of `fd`, which is not negative; nullptr while its page is not made.
+Slot *slot_of(int fd)
+{
+    // The acquire load pairs with the release store in make_slot, so a page is seen only zeroed.
+    Slot *page = __atomic_load_n(&pages[fd / page_slots], __ATOMIC_ACQUIRE);
+    return page != nullptr ? &page[fd % page_slots] : nullptr;
+}
+
+// The same, its page made when there is none; nullptr when out of memory.
+Slot *make_slot(int fd)
+{
+    // Callers hold files_changing, so two threads never make the same page.
+    if (slot_of(fd) == nullptr) {
+        Slot *page = static_cast<Slot *>(calloc(page_slots, sizeof(Slot)));
+        if (page == nullptr) {
+            return nullptr;
+        }
+        __atomic_store_n(&pages[fd / page_slots], page, __ATOMIC_RELEASE);
+    }
+    return slot_of(fd);
+}
+
+// The end of an open file that no descriptor names.
+void release(OpenFile *file)
+{
+    // Only a parport file holds an emul::Open; a /dev/port file has nothing to release but its
+    // memory.
+    if (file->kind == OpenFile::parport) {
+        emul::close(&file->open);
+    }
+    free(file);
+}
+
 // The descriptor's open file dropped; the file closed with its last one.
 void forget(int fd)
 {
-    // Callers hold files_changing and pass fd below max_fd. The slot is cleared first, then one
-    // reference is dropped. For example, after one dup refs is 2, so closing either descriptor
-    // leaves the file open at 1.
-    OpenFile *file = files[fd];
-    __atomic_store_n(&files[fd], nullptr, __ATOMIC_RELEASE);
-    if (file != nullptr && --file->refs == 0) {
-        // Only a parport file holds an emul::Open; a /dev/port file has nothing to release but its
-        // memory.
-        if (file->kind == OpenFile::parport) {
-            emul::close(&file->open);
-        }
-        free(file);
-    }
+    // Callers hold files_changing and pass no negative fd. An empty slot is left unwritten, so that
+    // a walk over a page does not take memory for all of it.
+    Slot *slot = slot_of(fd);
+    if (slot == nullptr || *slot == nullptr) {
+        return;
+    }
+    // The slot is cleared first, then one reference is dropped. For example, after one dup refs is
+    // 2, so closing either descriptor leaves the file open at 1.
+    OpenFile *file = *slot;
+    __atomic_store_n(slot, nullptr, __ATOMIC_RELEASE);
+    if (--file->refs == 0) {
+        release(file);
+    }
+}
+
+// Makes `fd` name `file` and counts the reference; false when out of memory.
+bool enter(int fd, OpenFile *file)
+{
+    // Callers hold files_changing. This fails only where the page is missing, and then the table
+    // has no older entry for fd either.
+    Slot *slot = make_slot(fd);
+    if (slot == nullptr) {
+        return false;
+    }
+    forget(fd); // a descriptor the program closed past us, or a dup2 replaced
+    ++file->refs;
+    __atomic_store_n(slot, file, __ATOMIC_RELEASE);
+    if (fd > highest_fd) {
+        highest_fd = fd;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,28 +171,46 @@
     // asked for. The device itself lives in file.
     const int fd = eventfd(0, ((flags & O_CLOEXEC) ? EFD_CLOEXEC : 0) |
                                   ((flags & O_NONBLOCK) ? EFD_NONBLOCK : 0));
-    // A descriptor past the table could not be looked up, so it is given back and the open fails
-    // with EMFILE. When eventfd itself fails, its own errno stands.
-    if (fd < 0 || fd >= max_fd) {
-        if (fd >= 0) {
-            real_close(fd);
-            errno = EMFILE;
-        }
+    // When eventfd itself fails, its own errno stands.
+    if (fd < 0) {
         free(file);
         return -1;
     }
     file->kind = which >= 0 ? OpenFile::parport : OpenFile::dev_port;
-    file->refs = 1;
     // Only the access mode is kept: for example, O_RDWR | O_NONBLOCK keeps O_RDWR.
     file->access = flags & O_ACCMODE;
     if (device != nullptr) {
         emul::open(&file->open, device, 0);
     }
+    // calloc left refs at 0; enter counts the first reference.
     os::lock(&files_changing);
-    forget(fd); // a descriptor the program closed past us
-    __atomic_store_n(&files[fd], file, __ATOMIC_RELEASE);
+    const bool entered = enter(fd, file);
     os::unlock(&files_changing);
+    if (!entered) {
+        // A descriptor that is not in the table would be a bare eventfd to the program.
+        release(file);
+        real_close(fd);
+        errno = ENOMEM;
+        return -1;
+    }
     return fd;
+}
+
+// Makes room in the table for a duplicate of `fd` at `copy`, before the system closes what copy
+// names; false with errno when out of memory.
+bool room_for(int fd, int copy)
+{
+    // Only a device's duplicate takes a slot. A negative copy is left for the system to refuse.
+    if (copy < 0 || file_of(fd) == nullptr) {
+        return true;
+    }
+    os::lock(&files_changing);
+    const bool room = make_slot(copy) != nullptr;
+    os::unlock(&files_changing);
+    if (!room) {
+        errno = ENOMEM;
+    }
+    return room;
 }
 
 // A duplicate `copy` of `fd` made by the system: it names fd's open file.
@@ -145,16 +223,21 @@
     }
     os::lock(&files_changing);
     // The system has already closed whatever copy named before, so its old entry is dropped even
-    // when fd is not ours. A copy past max_fd stays untracked.
-    if (copy < max_fd) {
+    // when fd is not ours; enter does so itself.
+    OpenFile *file = file_of(fd);
+    bool entered = true;
+    if (file != nullptr) {
+        entered = enter(copy, file);
+    } else {
         forget(copy);
-        OpenFile *file = file_of(fd);
-        if (file != nullptr) {
-            ++file->refs;
-            __atomic_store_n(&files[copy], file, __ATOMIC_RELEASE);
-        }
     }
     os::unlock(&files_changing);
+    if (!entered) {
+        // Better no duplicate than one that has lost its device.
+        real_close(copy);
+        errno = ENOMEM;
+        return -1;
+    }
     return copy;
 }
 
@@ -195,9 +278,10 @@
 
 OpenFile *file_of(int fd)
 {
-    // Negative and out-of-range descriptors are never ours. The acquire load pairs with the
-    // release stores made under files_changing.
-    return fd >= 0 && fd < max_fd ? __atomic_load_n(&files[fd], __ATOMIC_ACQUIRE) : nullptr;
+    // Negative descriptors are never ours, nor are those of a page not made yet. The acquire load
+    // pairs with the release stores made under files_changing.
+    Slot *slot = fd >= 0 ? slot_of(fd) : nullptr;
+    return slot != nullptr ? __atomic_load_n(slot, __ATOMIC_ACQUIRE) : nullptr;
 }
 
 emul::Device *parport_device(unsigned n)
@@ -294,10 +378,17 @@
 void forget_closed(int first, int last)
 {
     os::lock(&files_changing);
-    // A negative first is raised to 0, and the loop stops at max_fd - 1: for example, first 3 and
-    // last 4096 forget 3 to 4095.
-    for (int fd = first < 0 ? 0 : first; fd <= last && fd < max_fd; ++fd) {
-        forget(fd);
+    // A negative first is raised to 0, and the loop stops at the highest descriptor a device has
+    // had: for example, first 3 and last INT_MAX forget 3 to 40 when that is 40.
+    const int end = last < highest_fd ? last : highest_fd;
+    for (int fd = first < 0 ? 0 : first; fd <= end; ++fd) {
+        if (slot_of(fd) != nullptr) {
+            forget(fd);
+        } else {
+            // No device has been in this page: on to its last descriptor. The page of highest_fd is
+            // always made, so a missing one lies below it and fd cannot overflow.
+            fd += page_slots - 1 - fd % page_slots;
+        }
     }
     os::unlock(&files_changing);
 }
@@ -318,10 +409,10 @@
     static int (*call)(unsigned, unsigned, int);
     const int result = next(&call, "close_range")(first, last, flags);
     // With CLOSE_RANGE_CLOEXEC nothing closes now, so the table is kept. The bounds are clamped
-    // before the cast to int: close_range(3, ~0U, 0) forgets 3 to 4095.
+    // before the cast to int: close_range(3, ~0U, 0) forgets every device from 3 up.
     if (result == 0 && (flags & CLOSE_RANGE_CLOEXEC) == 0) {
-        forget_closed(static_cast<int>(first < max_fd ? first : max_fd),
-                      static_cast<int>(last < max_fd ? last : max_fd));
+        forget_closed(static_cast<int>(first < INT_MAX ? first : INT_MAX),
+                      static_cast<int>(last < INT_MAX ? last : INT_MAX));
     }
     return result;
 }
@@ -331,7 +422,7 @@
     static void (*call)(int);
     next(&call, "closefrom")(first);
     // closefrom has no result to check, so the table is cleared from first onward in every case.
-    forget_closed(first, max_fd);
+    forget_closed(first, INT_MAX);
 }
 
 EXPORT int dup(int fd)
@@ -344,12 +435,21 @@
 EXPORT int dup2(int fd, int copy)
 {
     static int (*call)(int, int);
+    // The system closes what copy names, so the table's room is made sure of first: a call that
+    // fails for want of memory leaves copy as it was.
+    if (!room_for(fd, copy)) {
+        return -1;
+    }
     return duplicated(fd, next(&call, "dup2")(fd, copy));
 }
 
 EXPORT int dup3(int fd, int copy, int flags)
 {
     static int (*call)(int, int, int);
+    // As in dup2.
+    if (!room_for(fd, copy)) {
+        return -1;
+    }
     return duplicated(fd, next(&call, "dup3")(fd, copy, flags));
 }
 
